The engine tests write their outputs into folders inside the process's temporary folder, which is deleted with everything in it when the process ends. When a conversion check fails, the file that failed is therefore gone before anyone can play or probe it. Let a developer set the environment variable ENGINE_TEST_OUTPUT to a folder where the tests' output folders are made and left in place. Test processes that run side by side, and later runs, must not mix their outputs there. A folder that cannot be used should fail with a message naming the variable. Without the variable, outputs go where they go today.

NewOutputFolder builds its path with Folder().File and the next number, so the first call in a process gives out1 inside the temporary folder and the second gives out2. Folder() holds a static TestMediaFolder, and that class removes its directory with everything in it at the end. The outputs therefore live exactly as long as the test process does.

That is right for an ordinary run and awkward for a failing one. The conversion, failure, loudness, source change and split tests all get their folders from NewOutputFolder, and what they check is media: a cover, a duration, a loudness value. When such a check fails, the natural next step is to play the file or probe it by hand. By then it has been deleted, and the only way to save it is to stop the process in a debugger or to change the test temporarily.

I want an opt-in through an environment variable, ENGINE_TEST_OUTPUT. An environment variable reaches the tests however they are started, directly or through CTest, because child processes normally inherit it. It also needs no new argument to NewOutputFolder, so callers stay as they are. A command-line flag would have to be parsed by the test program's main function, which is a wider change for the same result.

The simplest alternative is to keep the whole temporary folder by skipping its cleanup. I reject that because the folder also serves as the fallback place for the source media, which includes a ten-minute FLAC, and because its removal belongs to TestMediaFolder, which other tests probably use as well. Only the outputs are worth keeping, so only the parent of the output folders should move. Sources and the cover keep using Folder().

The main difficulty is that the named folder is shared, whereas the temporary one belongs to a single process. The counter in NewOutputFolder is a static that starts at zero in each process, so two processes writing straight into the named folder would both choose out1. The present code also ignores the result of create_directory, which returns false when the directory already exists. The second process would then silently work in a folder that holds someone else's files, and that breaks the promise of a fresh, empty folder.

To prevent this, each process claims a folder of its own inside the named one. ClaimRunFolder tries run1, run2 and so on, and takes the first name for which create_directory returns true. Creating a directory either succeeds for one process or reports that it already exists, so two processes cannot both claim the same name, and no lock or process id is needed. The out numbers inside a run folder then follow the same order as in the temporary folder, which makes a particular test's output easier to find.

The same search keeps later runs apart. If a previous run left run1 and run2, the next process takes run3. I do not empty the named folder first, because one process cannot tell whether another is still writing there, and because a mistyped variable could then delete files that have nothing to do with the tests. The cost is that kept runs pile up until the developer deletes them, which seems fair for something switched on by hand.

Take the variable set to kept, with the tests started in /work. Today the variable has no effect, and the first call returns out1 inside the temporary folder. With the option, the first process gets /work/kept/run1/out1 and then /work/kept/run1/out2, while a second process finds run1 taken and gets /work/kept/run2/out1. With the variable unset, OutputParent returns Folder().Path(), and joining it with a slash and out1 gives the same string that File builds today.

A relative value deserves care. The path is handed to the engine and to ffmpeg as an argument, and a test might start one of them in another working directory, so KeptOutputRoot makes the path absolute when it reads it. An empty value counts as unset, since a shell or a CI configuration often clears a variable that way, and treating it as the current directory would scatter folders there.

The named folder may not exist yet, so it is created along with any missing parents. If it cannot be used, because it is a regular file or is not writable, I would rather fail than fall back to the temporary folder: the developer asked to keep the outputs and would otherwise discover the loss only after the run. The filesystem error on its own does not say where the path came from, so it is rethrown as a std::runtime_error that names ENGINE_TEST_OUTPUT and includes the original text. That is the same exception type that a failed cover picture already raises.

OutputParent keeps its choice in a function-local static, in the same style as Folder(). The variable is therefore read once, and all the output folders of one process land in one run folder. If claiming throws, the static stays uninitialised, so the next test tries again and reports the same cause instead of using an empty path. The comment above Folder() and the description at the top both say that output folders live in the shared temporary folder, so both need to mention the exception.

Because of that static, a test in the same process cannot switch the variable on and off and see both results. A proper check would start a small test process twice with the variable naming an empty folder, then expect run1 and run2 to remain, each with its own out1. A third start with the variable naming a regular file should fail with the variable's name in the message. The existing tests cover the unset case, since they all take their folders from NewOutputFolder.

@@ -4,13 +4,16 @@
  * kind's file name and a maker that calls Make. Make writes some kinds as PCM directly; for the
  * rest it builds an ffmpeg argument list, appends the shared tag arguments and the output path,
  * and runs it. Several kinds are encoded from the Wav source, and some also take the cover
- * picture, so Make calls back into Get and Cover. NewOutputFolder and CoverBytes use the same
- * folder.
+ * picture, so Make calls back into Get and Cover. CoverBytes uses the same folder, and so does
+ * NewOutputFolder unless the environment variable ENGINE_TEST_OUTPUT names another one. The
+ * outputs then go into a run folder there, one per test process, and stay after the process ends,
+ * so that the files of a failed test can be played and probed.
  */
 #include "tests/converter/EngineSources.h"
 
 #include "tests/common/TestMediaFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,10 +24,23 @@
 namespace {
 
 // A function-local static, so the folder is made on first use and then shared by every source, the
-// cover and every output folder.
+// cover and, unless kOutputVariable names a place to keep them, every output folder.
 TestMediaFolder& Folder() {
     static TestMediaFolder folder;
     return folder;
+}
+
+// The environment variable that names a folder in which the tests' outputs are kept.
+constexpr const char* kOutputVariable = "ENGINE_TEST_OUTPUT";
+
+// The folder that kOutputVariable names, or an empty path when the variable is unset or empty.
+std::filesystem::path KeptOutputRoot() {
+    const char* named = std::getenv(kOutputVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    // Absolute, so that the path still holds for a program started in another working folder.
+    return std::filesystem::absolute(named);
 }
 
 // Turns each kTags pair into two words, e.g. {"title", "Song Title"} gives "-metadata" and
@@ -183,6 +199,39 @@
     }
 }
 
+// Makes run1, run2 and so on in root, taking the first that does not exist yet. create_directory
+// returns true for one process only, so test processes running side by side get different folders,
+// and the outputs of earlier runs are left alone.
+std::string ClaimRunFolder(const std::filesystem::path& root) {
+    try {
+        std::filesystem::create_directories(root);
+        for (int number = 1;; ++number) {
+            const std::filesystem::path folder = root / ("run" + std::to_string(number));
+            if (std::filesystem::create_directory(folder)) {
+                return folder.generic_string();
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The plain error would not tell where the path came from.
+        throw std::runtime_error(std::string("cannot keep the test outputs in the folder that ") +
+                                 kOutputVariable + " names: " + error.what());
+    }
+}
+
+// The folder that holds this process's output folders: a run folder of its own when the outputs
+// are to be kept, otherwise the temporary folder. Chosen once, so that all the outputs of a
+// process stay together.
+const std::string& OutputParent() {
+    static const std::string parent = []() -> std::string {
+        const std::filesystem::path root = KeptOutputRoot();
+        if (root.empty()) {
+            return Folder().Path();
+        }
+        return ClaimRunFolder(root);
+    }();
+    return parent;
+}
+
 } // namespace
 
 // When Make needs the Wav file, Get re-enters itself and inserts Wav before the outer emplace
@@ -201,9 +250,10 @@
 }
 
 std::string EngineSources::NewOutputFolder() {
-    // Each call takes the next number, giving out1, out2 and so on inside the shared folder.
+    // Each call takes the next number, giving out1, out2 and so on inside OutputParent. That folder
+    // belongs to this process alone, so the numbers cannot clash with another process's.
     static int count = 0;
-    const std::string path = Folder().File("out" + std::to_string(++count));
+    const std::string path = OutputParent() + "/out" + std::to_string(++count);
     std::filesystem::create_directory(path);
     return path;
 }
